The endpoint test says that it finds a record in either root and reveals it, but it reveals just the budget file of the first root. The second root's record is checked by provider and title alone, and the broad "docs file" search is judged by its number of results. A record opened in the wrong root, or listed twice in place of another, would pass. Please cover revealing in both roots, including a path that both roots publish, check which records the broad search returns, and check that the refused "open" leaves the explorer where it was.

The test is named FindsARecordInEitherRootAndRevealsIt, and the finding half of that name holds: the budget file comes from the first root and quarterly.pdf from the second. The revealing half is thinner. The "reveal" activation here uses the id of the budget result, and the snapshot is compared with the Plans folder under first.root(). For quarterly.pdf the test looks at the provider and the title and then moves on.

That leaves room for a believable fault. If the program resolved a record's path against the first root whatever root the record came from, the budget reveal would still land in the right folder. The quarterly title would also still be right, because a title carries no root. Nothing in these lines would notice that records of the second root open in the wrong place.

The sharpest input for this is a path that exists in both roots. Each root publishes /docs/file-000.txt under a record id of its own, so the relative path cannot tell the two records apart and only the id can. With quarterly.pdf a wrong root would most likely show as a missing folder, whereas with a shared path it shows as a perfectly plausible folder in the wrong root. I therefore reveal the /docs/file-000.txt record of each root instead of only adding a reveal of quarterly.pdf.

The order of those reveals matters too. After the budget reveal the explorer stands in the first root, so I take the second root's record first and the first root's record after it. Each step then has to cross from one root to the other, and a program that stayed in its current root would fail on the first of the two. For record_text(2, 0) the expected directory is docs under second.root(), and for record_text(1, 0) it is docs under first.root(). The present lines ask neither question.

The files have to exist behind the mounts for the explorer to select them, just as the test already creates budget-2027.ods in the first backing folder. I create file-000.txt in the docs folder of both backing folders and put file-001.txt beside it. The neighbour serves the same purpose as agenda.txt in Plans: with a single entry in the folder, a reveal that selected everything would look correct. These files are written before the explorer starts, like the existing ones.

The "docs file" search has a similar gap. The present check is that results has 75 entries, with a message about 40 records of one root and 35 of the other. Suppose one record came back twice and another were missing: the size would still be 75 and the check would pass. When I collect the results in a std::map keyed by id, the same answer gives 74 keys, so the new size check fails, and the lookup of the missing id fails as well and prints that id.

I keep the existing size check and put the new ones after it, because the raw count catches surplus entries that a map would merge. The map then earns its place a second time, since the two /docs/file-000.txt results can be looked up in it by id. I do not want to narrow the query to "file 000" for this, because that would rest on how the search treats digits, which this test does not otherwise settle. I also make no claim about the order of the 75 results.

Four checks describe the budget result today: title, id, action and subtitle. The same four facts should hold for quarterly.pdf and for the two shared-path records, with a different file and record id each time. I move them into expect_record, which takes the full path of the file and its record id. For the budget file it compares exactly the values compared now, since the title is the file name of that path and the subtitle begins with the path itself. For quarterly.pdf it adds the id, the action and the subtitle under second.root() to the title check that is there already.

Revealing gets the same treatment. The reveal helper sends the activation, expects the outcome "handled" and a resource of kind files.record, and then calls expect_shown, which waits for idle and compares the snapshot's directory and selected_names with the file's parent folder and name. For the budget file that is again Projects/Plans under the first root and an array holding only budget-2027.ods. Since failures inside a helper point at the helper's own line, reveal carries a SCOPED_TRACE with the file's path, which tells the roots apart.

I split expect_shown from reveal because the refusal needs it alone. Activating "open" is expected to answer "not_handled" with a null resource, but at present nothing checks that the explorer stays put after that answer. Calling expect_shown with the budget file right after the refusal pins it down: the folder is still Plans and the selection is still that one file. The wait for idle inside it is useful here, because a navigation started by mistake would otherwise race with the snapshot.

The alternative would be a second test, with its own pair of mounts and its own explorer process. It would isolate failures better, but it would repeat the whole setup, and crossing between roots within one session is precisely what I want to exercise. Staying in the existing test also lets the refusal check build on the state that the budget reveal leaves behind. The helpers keep the longer test readable.

Failure behaviour deserves some care. Indexing a const Json that is not an object throws, so handing expect_record a result that was never found would end the test with an unclear exception. In the loop over the two roots I therefore look the record up with find and assert that it exists before using it, with the root number in the message. The budget and quarterly results remain behind the size and emptiness assertions that guard them today.

The expectations rest on behaviour the test already relies on: ids of the form files.record: plus the record id, full paths in the subtitle, and a reveal that opens the parent folder. The one inference is that the second root behaves like the first in these respects, which probably holds, as its records already come through the same provider. The additions to the includes are map and utility, both from the standard library.

@@ -8,6 +8,8 @@
 #include "support/workspace_sim.h"
 
 #include <fstream>
+#include <map>
+#include <utility>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -47,6 +49,37 @@
     return answer ? *answer : Json {};
 }
 
+// Expects the texts of a record's result: the file's name as the title, the record id in the id
+// and in the action, and a subtitle of the file's full path, a middle dot and the record id.
+void expect_record(Json const& result, std::filesystem::path const& file, std::string const& record)
+{
+    EXPECT_EQ(result["title"], file.filename().string());
+    EXPECT_EQ(result["id"], "files.record:" + record);
+    EXPECT_EQ(result["action"], "files.record:" + record + "#reveal");
+    EXPECT_EQ(result["subtitle"], fmt::format("{} · record {}", file.string(), record));
+}
+
+// Expects that the explorer, once idle, shows the folder of `file` with only that file selected.
+void expect_shown(test_support::AutomationClient& client, std::filesystem::path const& file)
+{
+    ask(client, { { "op", "wait_idle" } });
+    auto snapshot = ask(client, { { "op", "snapshot" } })["snapshot"];
+    EXPECT_EQ(snapshot["directory"], file.parent_path().string());
+    EXPECT_EQ(snapshot["selected_names"], Json::array({ file.filename().string() }));
+}
+
+// Activates a record's result with "reveal", which is handled and answers a files.record resource,
+// and expects the explorer to show `file`.
+void reveal(test_support::AutomationClient& client, Json const& result, std::filesystem::path const& file)
+{
+    SCOPED_TRACE(file.string());
+    auto activated = ask(client,
+        { { "op", "activate" }, { "provider", "records" }, { "result", result["id"] }, { "action", "reveal" } });
+    EXPECT_EQ(activated["outcome"], "handled") << activated.dump();
+    EXPECT_EQ(activated["resource"]["kind"], "files.record");
+    expect_shown(client, file);
+}
+
 TEST(RecordSearchEndpoint, FindsARecordInEitherRootAndRevealsIt)
 {
     if (auto why = test_support::fuse_unavailable())
@@ -62,6 +95,12 @@
     std::filesystem::create_directories(first.backing() / "Projects" / "Plans");
     std::ofstream(first.backing() / "Projects" / "Plans" / "budget-2027.ods") << "x";
     std::ofstream(first.backing() / "Projects" / "Plans" / "agenda.txt") << "x";
+    // Both roots hold /docs/file-000.txt, beside a neighbour that its reveal must not select.
+    for (auto const* sim : { &first, &second }) {
+        std::filesystem::create_directories(sim->backing() / "docs");
+        for (auto const* name : { "file-000.txt", "file-001.txt" })
+            std::ofstream(sim->backing() / "docs" / name) << "x";
+    }
     auto start = dir.make_folder("start");
 
     // Both roots are passed as one colon-separated list.
@@ -75,18 +114,22 @@
     // "docs file" matches the 40 plus 35 /docs records and neither extra.
     auto everything = ask(*client, { { "op", "search" }, { "query", "docs file" }, { "provider", "records" } });
     EXPECT_EQ(everything["results"].size(), 75u) << "40 records of one root and 35 of the other";
+    // No record comes twice, and every /docs record of both roots is there.
+    std::map<std::string, Json> by_id;
+    for (auto const& match : everything["results"])
+        by_id[match["id"].get<std::string>()] = match;
+    EXPECT_EQ(by_id.size(), 75u);
+    for (auto const& [root, count] : { std::pair { 1, 40 }, std::pair { 2, 35 } })
+        for (int n = 0; n < count; ++n)
+            EXPECT_TRUE(by_id.contains("files.record:" + record_text(root, n))) << record_text(root, n);
 
     auto found = ask(*client, { { "op", "search" }, { "query", "budget 2027" }, { "provider", "records" } });
     ASSERT_EQ(found["results"].size(), 1u) << found.dump();
     auto const& result = found["results"][0];
     // The budget file is the first extra of root 1, so its id is record_text(1, 1000).
     auto const budget = record_text(1, 1000);
-    EXPECT_EQ(result["title"], "budget-2027.ods");
-    EXPECT_EQ(result["id"], "files.record:" + budget);
-    EXPECT_EQ(result["action"], "files.record:" + budget + "#reveal");
-    // The subtitle is the file's full path under the first root, a middle dot, and the record id.
-    EXPECT_EQ(result["subtitle"],
-        fmt::format("{} · record {}", (first.root() / "Projects/Plans/budget-2027.ods").string(), budget));
+    auto const budget_file = first.root() / "Projects/Plans/budget-2027.ods";
+    expect_record(result, budget_file, budget);
 
     // The other root's record, found by its folder's name, among all
     // providers.
@@ -95,24 +138,28 @@
     // provider's match to come first.
     ASSERT_FALSE(quarterly["results"].empty());
     EXPECT_EQ(quarterly["results"][0]["provider"], "records");
-    EXPECT_EQ(quarterly["results"][0]["title"], "quarterly.pdf");
+    expect_record(quarterly["results"][0], second.root() / "Reports/quarterly.pdf", record_text(2, 1000));
 
-    // Activating with "reveal" is handled and answers a files.record resource; after the next idle
-    // the explorer shows Plans with only the budget file selected.
-    auto activated = ask(*client,
-        { { "op", "activate" }, { "provider", "records" }, { "result", result["id"] }, { "action", "reveal" } });
-    EXPECT_EQ(activated["outcome"], "handled") << activated.dump();
-    EXPECT_EQ(activated["resource"]["kind"], "files.record");
-    ask(*client, { { "op", "wait_idle" } });
-    auto snapshot = ask(*client, { { "op", "snapshot" } })["snapshot"];
-    EXPECT_EQ(snapshot["directory"], (first.root() / "Projects" / "Plans").string());
-    EXPECT_EQ(snapshot["selected_names"], Json::array({ "budget-2027.ods" }));
+    reveal(*client, result, budget_file);
 
     // The "open" action is not handled and answers no resource.
     auto refused = ask(
         *client, { { "op", "activate" }, { "provider", "records" }, { "result", result["id"] }, { "action", "open" } });
     EXPECT_EQ(refused["outcome"], "not_handled");
     EXPECT_TRUE(refused["resource"].is_null());
+    // The refusal leaves the explorer where the reveal took it.
+    expect_shown(*client, budget_file);
+
+    // Both roots publish /docs/file-000.txt, each under its own record id. Each reveal has to end
+    // in its record's root, coming from the other one.
+    for (auto const& [sim, root] : { std::pair { &second, 2 }, std::pair { &first, 1 } }) {
+        auto const twin = by_id.find("files.record:" + record_text(root, 0));
+        ASSERT_TRUE(twin != by_id.end()) << "root " << root;
+        auto const file = sim->root() / "docs/file-000.txt";
+        expect_record(twin->second, file, record_text(root, 0));
+        reveal(*client, twin->second, file);
+    }
+
     // Sent through client->request and not ask, because ask expects "ok" to be true and this
     // answer carries an error.
     auto unknown = client->request({ { "op", "search" }, { "query", "x" }, { "provider", "nope" } });
